Toggling BTN_HIDDEN with button_toggle_flags only changes the flag. A button that becomes hidden stays painted, and one registered hidden does not appear when the flag is cleared. Removing a button registered hidden is also wrong: it paints a background block that was never saved.

Please make the flag govern the screen. Setting it should put back the background the button saved, as removal does. Clearing it should save the current background and draw the button in its current state. Removing a hidden button should leave the screen alone. Return values should stay as they are.

BTN_HIDDEN is only honoured at one moment today. button_register checks the flag, and for a hidden button it returns the handle before it saves the background or draws anything. After that the flag has no effect on the screen in these functions. button_toggle_flags applies the mask with an exclusive or and returns the new flags, so the pixels stay as they were whichever way the bit moves.

Removal ignores the flag as well. button_remove always calls put_back_background, and button_remove_all does so whenever restore is not 0. For a button registered hidden, get_image never ran, so save_under holds no background from the screen. Its content is probably whatever the allocation happened to contain, and removal paints it over good pixels.

One rule settles both problems: while a registered button has BTN_HIDDEN clear, it is on the screen and its save_under holds what lies beneath; while the bit is set, it is not on the screen and there is nothing to put back. The flag itself then records whether a saved background exists, so I need neither an extra field in Button, which would reach beyond this code, nor a table running parallel to slots that would have to follow the move of the last button into a freed handle.

To clear the flag properly, the toggle needs exactly what registration does for a visible button: get_image, the frame for buttons wider than 10 and higher than 12, then button_draw_face. I move that sequence into a helper called show and call it from both places, so that a button revealed later looks the same as one visible from the start. Saving the background again each time matters, because the screen may have been redrawn while the button was hidden, and an older copy would bring back stale pixels later. Hiding needs only put_back_background.

Take a button at (100, 100), 39 wide and 18 high, with flags BTN_PRESSABLE and BTN_HIDDEN, which is 0x18. Toggling BTN_HIDDEN returns 0x08 today and draws nothing. With the new code it still returns 0x08, but first the 40 by 19 block from (99, 99) goes into save_under, the frame is filled and the face is drawn. A second toggle returns 0x18 and puts that block back. If the same button is removed without ever being shown, the present code writes a 40 by 19 block of unsaved bytes at (99, 99), while the new code writes no pixels and only releases the memory.

The toggle has to look at the mask, not merely at the resulting flags. A mask of BTN_TOGGLE on a visible button must not save the background again, since that would copy the button's own face into save_under. So the screen is touched only when the mask contains BTN_HIDDEN, and the flags after the exclusive or then decide the direction. A mask that combines BTN_HIDDEN with other bits works too, and a handle that is not live still returns 0 before anything happens.

Hiding inherits two limits from removal. The frame covers one column and one row more than the saved block: for the example, fill_bar reaches column 139 and row 118, while the block ends at column 138 and row 117. Those edge pixels stay behind, as they do after button_remove, and saving them would need a larger save_under, which is allocated elsewhere. Hiding a button that lies under another one also paints over the upper button wherever they overlap. I keep both, so that hiding and removing have the same result.

Two things still have to be checked outside these functions. Code that writes BTN_HIDDEN directly into a registered button's flags would break the rule, so such changes have to go through button_toggle_flags. The hit test also redraws buttons, and it should be confirmed that it does not redraw a held button that is hidden before the mouse button is released.

A test should register a hidden button over a known pattern, remove it and find the pattern unchanged, both through button_remove and through button_remove_all(1). It should also reveal a hidden button and compare it with one registered visible, then change the background while a button is hidden, show it, hide it again and expect the changed background inside the saved block. A button whose state is set while it is hidden should appear in that state. Finally, toggling BTN_TOGGLE should leave every pixel alone.

@@ -1,4 +1,6 @@
 // The one registry of live buttons: handles 1..count in registration order.
+// A registered button is on the screen, and its save_under holds what lies
+// beneath it, while BTN_HIDDEN is clear. A hidden one has nothing to put back.
 #include "gfx/vorq.h"
 #include "platform/platform.h"
 #include "ui/ui.h"
@@ -19,6 +21,22 @@
               static_cast<int16_t>(b.width + 1), static_cast<int16_t>(b.height + 1), b.save_under);
 }
 
+bool hidden(const Button& b) {
+    return (b.flags & BTN_HIDDEN) != 0;
+}
+
+// Saves the background as it is now, then draws the button over it in its
+// current state.
+void show(const Button& b) {
+    get_image(static_cast<int16_t>(b.x - 1), static_cast<int16_t>(b.y - 1),
+              static_cast<int16_t>(b.width + 1), static_cast<int16_t>(b.height + 1), b.save_under);
+    // Buttons large enough for it sit in a one-pixel frame of colour 0.
+    if (b.width > 10 && b.height > 12)
+        fill_bar(static_cast<int16_t>(b.x - 1), static_cast<int16_t>(b.y - 1),
+                 static_cast<int16_t>(b.width + 2), static_cast<int16_t>(b.height + 1), 0);
+    button_draw_face(b.x, b.y, b.width, b.height, static_cast<uint8_t>(b.state), &b);
+}
+
 void release(Button* b) {
     platform::far_free(b->save_under);
     platform::far_free(b);
@@ -32,15 +50,7 @@
         for (Button*& slot : reg.slots) slot = nullptr;
     if (reg.count == BUTTON_MAX) return 0;
     reg.slots[++reg.count] = button;
-    const Button& b = *button;
-    if (b.flags & BTN_HIDDEN) return static_cast<ButtonHandle>(reg.count);
-    get_image(static_cast<int16_t>(b.x - 1), static_cast<int16_t>(b.y - 1),
-              static_cast<int16_t>(b.width + 1), static_cast<int16_t>(b.height + 1), b.save_under);
-    // Buttons large enough for it sit in a one-pixel frame of colour 0.
-    if (b.width > 10 && b.height > 12)
-        fill_bar(static_cast<int16_t>(b.x - 1), static_cast<int16_t>(b.y - 1),
-                 static_cast<int16_t>(b.width + 2), static_cast<int16_t>(b.height + 1), 0);
-    button_draw_face(b.x, b.y, b.width, b.height, static_cast<uint8_t>(b.state), &b);
+    if (!hidden(*button)) show(*button);
     return static_cast<ButtonHandle>(reg.count);
 }
 
@@ -48,7 +58,7 @@
     if (!live(handle)) return 0;
     ButtonRegistry& reg = button_registry;
     Button* b = reg.slots[handle];
-    put_back_background(*b);
+    if (!hidden(*b)) put_back_background(*b);
     release(b);
     // The last button moves into the freed handle.
     reg.slots[handle] = reg.slots[reg.count];
@@ -61,7 +71,7 @@
     ButtonRegistry& reg = button_registry;
     for (Button*& slot : reg.slots) {
         if (!slot) continue;
-        if (restore != 0) put_back_background(*slot);
+        if (restore != 0 && !hidden(*slot)) put_back_background(*slot);
         release(slot);
         slot = nullptr;
     }
@@ -72,6 +82,13 @@
     if (!live(handle)) return 0;
     Button& b = *button_registry.slots[handle];
     b.flags ^= mask;
+    // The screen follows BTN_HIDDEN; the other flags do not touch it.
+    if (mask & BTN_HIDDEN) {
+        if (hidden(b))
+            put_back_background(b);
+        else
+            show(b);
+    }
     return b.flags;
 }
 
